The body integration benchmark only ever steps a body whose skin is a single sphere. Moving a skin also has to move its other spheres and its convex hulls, so a slowdown in that work goes unseen and a body with a fuller skin has no figure at all. I want BM_UpdateBody to report timings for several skins: the single sphere as now, more spheres, hulls beside a sphere, and both together. Each result's name should state its sphere and hull counts. The single-sphere case must keep its present shape so its timing stays comparable.

BM_UpdateBody builds one CollisionSphere on the stack, centred at (0, -20, 0) with radius 40, points the skin's ModelSpheres at it and sets SphereCount to 1. ModelHulls and HullCount are never assigned, so the body carries whatever InitBody gives it, which is an empty hull list. The benchmark is registered without arguments, so this one skin is the only one that ever gets a timing.

That leaves out work that belongs to a step. UpdateBody integrates the orientation and the skin as well as the position, and the world copies of a skin hold hulls with their face planes as well as spheres. The cost of the skin part should grow with the number of spheres and faces, while the integration of the point mass should not. With one sphere and no hulls, the fixed part probably dominates, and a regression in the plane transform cannot appear at all.

The natural fix is to make the sphere count and the hull count arguments of the same benchmark. A second benchmark for hull bodies would have to repeat the inertia, placement and impulse set-up, and the two copies could drift apart. Loading a real .hul file would give a more lifelike shape, but it would tie the timing to data files and would not let the two counts vary independently. Generated shapes are enough here, because moving a plane or a sphere should cost the same wherever it lies.

A skin only points at its model arrays, so something has to own them for as long as the body is used. BenchModel holds three vectors, for the spheres, the faces and the hulls, and lives in the benchmark function beside the body. Each hull keeps a pointer into the shared face vector, so a reallocation while the boxes are being added would leave earlier hulls dangling. BuildBenchModel therefore reserves room for every face before it takes the first pointer. I give each hull its own six planes instead of letting all hulls share one set, since separate arrays are closer to how distinct hulls sit in memory.

The parts stand in a row along z, 30 units apart and centred on the origin. For a single sphere, RowOffset(0, 1) is (0 - 0.5 * 0) * 30, which is 0, so the sphere is again at (0, -20, 0) with radius 40 and the hull count is 0. That is exactly the shape timed today. For eight spheres the centres run from z = -105 to z = 105, and SetSkinBounds then gives a z range of -145 to 145, where the single sphere gives -40 to 40.

The hulls need correct planes even though the step itself may not care, because the header says the normals point out of the hull and a distance is n . p + d. Each box spans x from -30 to 30, y from -40 to 0 and 30 units of depth about its own z. With four hulls the offsets are -45, -15, 15 and 45. For the last one the two z planes have d = -60 and d = 30, so the distance is zero at z = 60 and at z = 30, and negative between them. The four boxes meet face to face and bring 24 planes in total.

I choose the argument pairs so that one count changes at a time. Going from 1 sphere to 8 without hulls shows the sphere cost, and going from 0 hulls to 1 and 4 beside one sphere shows the hull cost. The pair with 8 spheres and 4 hulls is the heavy case. Every pair has at least one sphere, because SetSkinBounds makes the model box from the spheres alone and a skin without any would get an empty box.

Two things follow from this. The result names gain the counts, so the present case becomes BM_UpdateBody/spheres:1/hulls:0; a filter on BM_UpdateBody still matches, but a script that compares exact names would need the new one. The comment at the top of the file also speaks of a sphere body, which stops being true, so it has to mention the skin's spheres and hulls.

No unit test fits a timing, but a run should list five BM_UpdateBody results, and the single-sphere one should stay close to its earlier figure. Running under an address sanitizer would be a useful check on the face pointers and on FreeCollisionSkin, which frees only the world copies and leaves the vectors to release the model arrays.

@@ -1,5 +1,5 @@
-// Timings of one physics step's body work: the integration of a spinning sphere body and the
-// force-field query of a body on a built-in level with many fields.
+// Timings of one physics step's body work: the integration of a spinning body, by the spheres and
+// hulls of its skin, and the force-field query of a body on a built-in level with many fields.
 #include "maths/rotation.h"
 #include "physics/force_fields.h"
 #include "physics/rigid_body.h"
@@ -15,17 +15,56 @@
 const Vector Zero = {0.0f, 0.0f, 0.0f};
 const Matrix Identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+constexpr size_t BOX_FACE_COUNT = 6;
+
+// The model arrays a body's skin points into; they must outlive its use.
+struct BenchModel
+{
+    std::vector<CollisionSphere> Spheres;
+    std::vector<Plane> Faces; // of all hulls, BOX_FACE_COUNT each
+    std::vector<ConvexHull> Hulls;
+};
+
+// The z of one of count parts set 30 apart in a row about the origin; 0 for a single part.
+float RowOffset(int index, int count)
+{
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * 30.0f;
+}
+
+// A row of spheres and a row of box hulls that meet face to face.
+void BuildBenchModel(BenchModel* model, int sphereCount, int hullCount)
+{
+    for (int i = 0; i < sphereCount; ++i)
+    {
+        model->Spheres.push_back({{0.0f, -20.0f, RowOffset(i, sphereCount)}, 40.0f});
+    }
+    // Reserved first: the hulls keep pointers into the faces.
+    model->Faces.reserve(static_cast<size_t>(hullCount) * BOX_FACE_COUNT);
+    for (int i = 0; i < hullCount; ++i)
+    {
+        const float z = RowOffset(i, hullCount);
+        const Plane box[BOX_FACE_COUNT] = {{1, 0, 0, -30},       {-1, 0, 0, -30},
+                                           {0, 1, 0, 0},         {0, -1, 0, -40},
+                                           {0, 0, 1, -z - 15.0f}, {0, 0, -1, z - 15.0f}};
+        model->Hulls.push_back({BOX_FACE_COUNT, model->Faces.data() + model->Faces.size(), {}});
+        model->Faces.insert(model->Faces.end(), box, box + BOX_FACE_COUNT);
+    }
+}
+
 void BM_UpdateBody(benchmark::State& state)
 {
     FrameTime = 0.008f;
-    CollisionSphere model = {{0.0f, -20.0f, 0.0f}, 40.0f};
+    BenchModel model;
+    BuildBenchModel(&model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     RigidBody body{};
     InitBody(&body);
     SetPointMass(&body, 1.0f);
     Matrix inertia = {{100, 0, 0}, {0, 80, 0}, {0, 0, 60}};
     SetBodyInertia(&body, &inertia);
-    body.Skin.ModelSpheres = &model;
-    body.Skin.SphereCount = 1;
+    body.Skin.ModelSpheres = model.Spheres.data();
+    body.Skin.SphereCount = static_cast<int16_t>(model.Spheres.size());
+    body.Skin.ModelHulls = model.Hulls.data();
+    body.Skin.HullCount = static_cast<int16_t>(model.Hulls.size());
     SetSkinBounds(&body.Skin);
     CopyCollisionSkin(&body.Skin);
     PlaceBody(&body, &Zero, &Identity);
@@ -39,7 +78,14 @@
     }
     FreeCollisionSkin(&body.Skin);
 }
-BENCHMARK(BM_UpdateBody);
+// One count changes at a time, then both are high; every skin has a sphere to make its box from.
+BENCHMARK(BM_UpdateBody)
+    ->ArgNames({"spheres", "hulls"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({8, 4});
 
 // Gravity, the level's own fields and the rest of the pool taken by object fields elsewhere: the
 // query walks every active field.
